Many drop-down lists on the register panel have entries but an empty caption, so a window or script that reads the caption cannot tell the user what is being chosen. The IP address lists already have captions ending in a colon. Please give matching captions to the lists for address, printout, operating mode, model, device, device address, console ID, temperature unit and the digits of an ID. The digit captions must show that the first list holds the last digit. Entries, their order, selection, starting visibility and system names must stay as they are.

DesignLists gives each drop-down list except ComboDIPMIXED its entries by assigning to items, and in most cases it does nothing more. ComboAddress receives an "ANY" head and the numbers 1 to 255, ComboDisplay and Combo1 receive RECEIPT and JOURNAL, and ComboCONSOLEID receives "ANY" and the numbers 1 to 8. None of these assignments touches the caption. A List inherits its caption from ControlState, where it is a default-constructed std::string, so it stays empty.

This matters because the controls are plain data that the windows read, and StateOf in the registry hands out the caption and state of any control. For ComboAddress a reader of that state gets 256 entries and no hint of what they number. The system name is the only other clue, and it is meant for scripts and tests rather than for the user.

The panel already has a convention for this. The comment beside ComboTCPIP speaks of eight captions for its eight members, with a colon at the end, so captions on lists are an accepted use of the field. I therefore extend that convention to more lists and do not invent separate Label members, which would need changes in the header and additional registered names.

The first question is which lists I can caption honestly. I take those whose entries or member name state the choice: RECEIPT and JOURNAL are printouts, TAPPING and EMULATING are modes, CELSIUS and FAHRENHEIT are temperature units, and ComboDeviceADD and ComboCONSOLEID have names that say enough. For the TAP/ACK lists I also use the mode caption, because TAP already stands beside EMULATE as a mode in another list.

I leave the OFF/ON lists alone, because OFF and ON do not say what is switched. The same holds for ComboSICOM, ComboCLARITYEPOS and ComboNE134, where a range of numbers does not say what it numbers. A wrong caption would mislead the user more than an empty one, so I record this reason in the comments, where the next maintainer will look for it.

For the single lists I want the caption and the entries set together. A small local function, FillList, takes the list, the caption and the entries and assigns both. The alternative is a second assignment to caption below every assignment to items, but then it is easy to add a list and forget its caption, which is how the present gap looks. With FillList, a call without a caption does not compile.

FillList takes the entries as a const reference to Items. That accepts the shared sets such as kReceiptJournal and kTapAck, the temporary vectors returned by HeadAndNumbers, and a braced pair such as CELSIUS and FAHRENHEIT. The function copies the entries once, which costs little for lists of this size, and the file needs no further standard header for it.

Three captions are used by several lists, so they become constants: kAddressCaption, kPrintoutCaption and kModeCaption. This follows the way kReceiptJournal and kTapAck already keep shared entry sets in one place. Captions with a single use stay at the call, where they are easiest to read next to the entries they describe.

The arrays are better served by SetCaptions from design.h, which assigns captions by position. For the model and mode pairs, member 0 holds the fixed model name and member 1 the mode, so the captions are "MODEL  :" and then "MODE  :". One loop over the three pairs can set the mode entries and both captions, and the assignments to member 0 stay untouched above it.

The ID digits need care. Member 0 holds the last digit, so numbering the captions upwards from member 0 would tell the user the opposite of what the list does. I therefore give the three members "ID DIGIT 3  :", "ID DIGIT 2  :" and "ID DIGIT 1  :" in this order. ComboTCI_ID and ComboUNI_ID are both arrays of three lists, so one loop can treat them alike, and each member still gets the entries from Numbers(0, 9).

Take ComboAddress as an example. Today its caption is the empty string, its first entry is "ANY" and its position is -1. Afterwards the caption is "ADDRESS  :", while the first entry is still "ANY" and the position is still -1, because FillList writes only caption and items. Similarly, member 0 of ComboTCI_ID goes from an empty caption to "ID DIGIT 3  :" and keeps its ten entries.

Some effects reach beyond this file. A window that draws the caption of a list will now show text where it showed none. That is the purpose, but whether there is enough room beside each list still has to be checked in the window code. Code that treats an empty caption as a sign of an unlabelled list would also notice the difference, though I consider such code unlikely. Scripts that find lists by system name are not affected, because captions play no part in the names passed to the registry.

The comments need attention as well. The description at the top of the file names element captions and list entries, and the comment above DesignLists speaks only of entries. Both leave out the list captions that are designed there, so I update them. The note that HeadAndNumbers gets a fourth argument in only one place remains true, since that argument stays in the call for ComboDeviceADD.

A test should construct a RegisterOptions and pin down the caption of one list from each group, along with its entries. The most valuable checks are the ones on position: member 0 of both ID arrays must carry digit 3, and member 1 of each model pair must carry the mode caption beside the TAPPING and EMULATING entries. It should also check that the position of a captioned list is still -1, so that nobody later mixes a default selection into this step.

@@ -1,10 +1,10 @@
 /*
- * Fills the controls of the register option frames with their element captions, list entries and
- * starting visibility, then gives each one its system name in a Registry. The constructor runs six
- * design steps on the same object, each writing only into members of that object, and none of them
- * touches a registry. Register has to follow construction, because the registry stores the
- * addresses of the form and of these members, so the object must stay where it is while the
- * registry is in use.
+ * Fills the controls of the register option frames with their element captions, list entries, list
+ * captions and starting visibility, then gives each one its system name in a Registry. The
+ * constructor runs six design steps on the same object, each writing only into members of that
+ * object, and none of them touches a registry. Register has to follow construction, because the
+ * registry stores the addresses of the form and of these members, so the object must stay where it
+ * is while the registry is in use.
  */
 #include "controls/forms/register_options.h"
 
@@ -22,6 +22,19 @@
 const Items kReceiptJournal = {"RECEIPT", "JOURNAL"};
 const Items kTapAck = {"TAP", "ACK"};
 const Items kModes = {"TAPPING", "EMULATING"};
+
+// Captions that several lists in DesignLists share. Every list caption ends in spaces and a colon,
+// because it is the prompt in front of the selected entry.
+constexpr const char* kAddressCaption = "ADDRESS  :";
+constexpr const char* kPrintoutCaption = "PRINTOUT  :";
+constexpr const char* kModeCaption = "MODE  :";
+
+// Gives a list its entries together with the caption that says what is chosen from them. The
+// selection is left alone, so the position stays -1 until an entry is selected or assigned.
+void FillList(List& list, const char* caption, const Items& items) {
+  list.caption = caption;
+  list.items = items;
+}
 
 // Hides chosen elements but keeps them in the array, so the indices of the others do not shift and
 // AddOptions still registers every element as "name(i)". at() throws std::out_of_range for an
@@ -202,38 +215,47 @@
   Hide(form.SharpOP, {26});
 }
 
-// Entries of the drop-down lists: the range helpers from design.h build the numbered ones, the
-// rest are written out.
+// Entries and captions of the drop-down lists: the range helpers from design.h build the numbered
+// entries, the rest are written out. A list gets a caption only where its entries or its name say
+// what is chosen. FillList sets both for a single list, SetCaptions serves the list arrays.
 void DesignLists(RegisterOptions& form) {
-  // ComboAddress and ComboSICOM get the same call, an "ANY" head with 1 and 255; ComboCLARITYEPOS
-  // passes "ALL" as its head instead.
-  form.ComboAddress.items = HeadAndNumbers("ANY", 1, 255);
+  // ComboAddress and ComboSICOM get the same entries, an "ANY" head with 1 to 255;
+  // ComboCLARITYEPOS passes "ALL" as its head instead. ComboSICOM, ComboCLARITYEPOS and ComboNE134
+  // keep an empty caption, because a bare range does not say what it numbers.
+  FillList(form.ComboAddress, kAddressCaption, HeadAndNumbers("ANY", 1, 255));
   form.ComboSICOM.items = HeadAndNumbers("ANY", 1, 255);
   form.ComboCLARITYEPOS.items = HeadAndNumbers("ALL", 1, 255);
   // Unlike the lists above, this range gets no head entry.
   form.ComboNE134.items = Numbers(0, 255);
-  for (auto* list : {&form.ComboDisplay, &form.Combo1, &form.RDSCombo}) list->items = kReceiptJournal;
-  form.IBMCombo.items = {"RECEIPT", "JOURNAL", "MIXED"};
-  form.Combo4610TF6.items = {"TAP", "EMULATE"};
-  form.ST6105C.items = {"CELSIUS", "FAHRENHEIT"};
+  // Four lists choose the printout and share its caption; the last of them also offers "MIXED".
+  for (auto* list : {&form.ComboDisplay, &form.Combo1, &form.RDSCombo}) {
+    FillList(*list, kPrintoutCaption, kReceiptJournal);
+  }
+  FillList(form.IBMCombo, kPrintoutCaption, {"RECEIPT", "JOURNAL", "MIXED"});
+  FillList(form.Combo4610TF6, kModeCaption, {"TAP", "EMULATE"});
+  FillList(form.ST6105C, "TEMPERATURE UNIT  :", {"CELSIUS", "FAHRENHEIT"});
   // ComboPana[0] is among the OFF/ON lists, while ComboPana[1] takes TAP/ACK below, so the two
-  // members of one array offer different entries.
+  // members of one array offer different entries. The lists in this loop keep an empty caption,
+  // because OFF and ON do not say what is switched.
   for (auto* list :
        {&form.ComboXML, &form.ComboUni, &form.ComboUniFor14R7up, &form.ComboPana[0], &form.ComboTITLEDIP}) {
     list->items = kOffOn;
   }
   for (auto& list : form.ComboTCPINFO) list.items = kOffOn;
-  form.ComboPana[1].items = kTapAck;
-  form.ComboWoring.items = kTapAck;
-  form.ComboDeviceGas.items = {"CONSOLE", "PRINTER", "CSL OLD"};
-  form.ComboAddr.items = HeadAndNumbers("ANY", 1, 16);
+  for (auto* list : {&form.ComboPana[1], &form.ComboWoring}) {
+    FillList(*list, kModeCaption, kTapAck);
+  }
+  FillList(form.ComboDeviceGas, "DEVICE  :", {"CONSOLE", "PRINTER", "CSL OLD"});
+  FillList(form.ComboAddr, kAddressCaption, HeadAndNumbers("ANY", 1, 16));
   // The only range call here with a fourth argument, 2.
-  form.ComboDeviceADD.items = HeadAndNumbers("ANY", 1, 17, 2);
-  form.ComboCONSOLEID.items = HeadAndNumbers("ANY", 1, 8);
+  FillList(form.ComboDeviceADD, "DEVICE ADDRESS  :", HeadAndNumbers("ANY", 1, 17, 2));
+  FillList(form.ComboCONSOLEID, "CONSOLE ID  :", HeadAndNumbers("ANY", 1, 8));
   // Each of the three digit lists of an ID gets the range 0 to 9; by the header, member 0 holds
-  // the last digit.
-  for (auto& list : form.ComboTCI_ID) list.items = Numbers(0, 9);
-  for (auto& list : form.ComboUNI_ID) list.items = Numbers(0, 9);
+  // the last digit, so the captions count down from 3.
+  for (auto* digits : {&form.ComboTCI_ID, &form.ComboUNI_ID}) {
+    for (auto& list : *digits) list.items = Numbers(0, 9);
+    SetCaptions(*digits, {"ID DIGIT 3  :", "ID DIGIT 2  :", "ID DIGIT 1  :"});
+  }
   for (auto& list : form.ComboTCPIP) list.items = Numbers(0, 255);
   // Eight captions for the eight members: the first four belong to the old TCP/IP frame, the last
   // four repeat them with one more space before the colon.
@@ -247,7 +269,11 @@
   form.ComboTk500[0].items = {"TK-T500"};
   form.ComboTE2200[0].items = {"TE-2200"};
   form.ComboTEC[0].items = {"TEC SLIP PRINTER"};
-  for (auto* list : {&form.ComboTk500[1], &form.ComboTE2200[1], &form.ComboTEC[1]}) list->items = kModes;
+  // The captions follow the same order: the model first, then the mode.
+  for (auto* pair : {&form.ComboTk500, &form.ComboTE2200, &form.ComboTEC}) {
+    (*pair)[1].items = kModes;
+    SetCaptions(*pair, {"MODEL  :", kModeCaption});
+  }
 }
 
 // Starting visibility and button captions: the make frames, both labels, the XML list and the
